The settings store's fuzz target tries a read against one prepared value and a save against an empty registry, each with a fresh registry and store. Saving over a value that is already there is therefore never exercised, whether that value is longer or has another type, and neither is a save that disturbs a neighbouring value. Real settings live through many writes, so this is where a mistake would stay unnoticed. We want the target to also run saves and outside writes in any order on one store, confirming after each that both names hold and read back exactly what was last put there. Saved inputs should keep their meaning for the existing checks.

The save check builds a new `FakeRegistry` and a new `settings::Registry`, takes the remaining input as text and stores it under `kName`. Nothing is in the registry at that moment, so the save always creates the value and never replaces one. The read check also starts from a fresh registry, plants at most the `"Other"` value and the value under test, and then reads. Neither of them puts a save on top of existing state.

That leaves a class of mistakes this target cannot find. A save could keep the type of the value it replaces, leave the tail of a longer one behind, or write to the wrong name when a neighbour exists. A read could carry something over from an earlier read through the same store. I have no reason to think `SaveSettingString` does any of this, since it probably just creates the key and sets the value. The point is that the target would stay silent if it did.

The natural answer is a run of steps against a model. Each step picks one of two names and either saves a text through the store or puts a value of any type and bytes straight into the registry, as another program would. The model is a map from name to the type and bytes last put there. After each step I compare both names with the model, so damage to the neighbour shows up at the step that caused it and not only at the end.

I considered planting an old value at the start of `CheckSaveThenRead` instead. That would cover a single overwrite, but not a second save, an outside write after a save, or a store reused for several reads. It would also have to take bytes from the provider before the text, which changes what an existing input means for that check. A separate function leaves the present check as it is.

The input needs some care for the same reason. `CheckSaveThenRead` calls `ConsumeRemainingBytesAsString`, so nothing is left for a check that runs after it, and a check placed before it would shift the text it sees. I therefore give the new check its own `FuzzedDataProvider` over the same bytes. Reusing the bytes costs nothing, because the checks share no state, and any saved input still drives the two older checks exactly as it does now.

Take a run that first puts type `kRegDword` with the bytes 01 00 00 00 under `kName`, and then saves `hosts.txt` there. In the present save check that text only ever meets an empty registry, so a save that kept type 4 would still pass. In the run, the model says type 1 and the nine characters followed by one NUL. A kept type fails the type comparison, and the read is expected to change from absent to `hosts.txt`.

For a second example, an outside write puts `abcdef` under `kName` as `kRegSz` without a NUL, and the store then saves `ab`. The read is expected to give `abcdef` after the first step and `ab` after the second. Reading alone would not reveal a leftover tail, because the text stops at the first NUL either way. That is why I also compare the stored bytes, which must be `ab` and one NUL, three bytes in all. The other name has not been touched, so it must be missing from the registry and read as absent.

The expected read follows the rule the target already states: nothing unless the type is `kRegSz`, otherwise `BeforeNul` of the bytes. I leave the value that changes between two queries out of the run, because `CheckRead` sets that situation up itself. I also leave out `failWrites`, since what the store promises when a write fails is not stated in its interface, and a check there would be a guess. A read must write nothing, so I compare `setCalls` before and after the reads instead of with zero, because the saves themselves probably count there. `openHandles` must be zero after each step.

Two limits keep the run cheap: at most 64 steps, and at most 256 bytes for each text or value. The loop also stops when the provider runs dry, so an empty input does no steps. The name `"Other"` becomes a constant, because both the read check and the run now use it. The header comment describes what the target checks, so it has to mention the run too. Once this builds, the target should be run over any saved inputs as well as fresh ones, to confirm that the new expectations hold for the program as it stands.

@@ -2,12 +2,15 @@
 // with the real query rules: absent unless the key and a REG_SZ value are there, otherwise the text
 // before the first NUL. A value that changes between the two queries reads as the new bytes when
 // they still fit and as absent when they grew. Saving any text stores it with one NUL and reads
-// back up to its first NUL. No handle is left open and a read writes nothing.
+// back up to its first NUL. Through a run of saves and outside writes on one store, each name holds
+// and reads as what was last put there. No handle is left open and a read writes nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "settings/Registry.h"
@@ -18,6 +21,9 @@
 
 constexpr std::string_view kKey = settings::SettingsKeyPath;
 constexpr std::string_view kName = settings::HostsFileValue;
+constexpr std::string_view kOtherName = "Other";
+constexpr std::string_view kNames[] = {kName, kOtherName};
+constexpr int kMaxSteps = 64;
 
 std::string BeforeNul(const std::string& bytes) {
   std::string out;
@@ -38,7 +44,7 @@
   const std::string laterBytes = in.ConsumeRandomLengthString(4096);
 
   test::FakeRegistry registry;
-  if (keyThere) registry.set(kKey, "Other", platform::kRegDword, std::string("\1\0\0\0", 4));
+  if (keyThere) registry.set(kKey, kOtherName, platform::kRegDword, std::string("\1\0\0\0", 4));
   if (keyThere && valueThere) registry.set(kKey, kName, type, bytes);
   int queries = 0;
   if (changes && keyThere && valueThere) {
@@ -63,6 +69,52 @@
   RS_FUZZ_CHECK(registry.setCalls == 0);
 }
 
+// What was last put under a name, by the store or by another program.
+struct Held {
+  std::uint32_t type;
+  std::string bytes;
+};
+using Model = std::map<std::string_view, Held>;
+
+void CheckHolds(const Model& model, const test::FakeRegistry& registry, settings::Registry& store) {
+  const int setCallsBefore = registry.setCalls;
+  for (const std::string_view name : kNames) {
+    const auto held = model.find(name);
+    const bool there = held != model.end();
+    std::optional<std::string> expected;
+    if (there && held->second.type == platform::kRegSz) expected = BeforeNul(held->second.bytes);
+    RS_FUZZ_CHECK(store.GetSettingString(platform::kHkeyCurrentUser, kKey, name) == expected);
+
+    const auto* stored = registry.get(kKey, name);
+    RS_FUZZ_CHECK((stored != nullptr) == there);
+    if (!there) continue;
+    RS_FUZZ_CHECK(stored->type == held->second.type);
+    RS_FUZZ_CHECK(std::string(stored->bytes.begin(), stored->bytes.end()) == held->second.bytes);
+  }
+  RS_FUZZ_CHECK(registry.setCalls == setCallsBefore);
+  RS_FUZZ_CHECK(registry.openHandles() == 0);
+}
+
+// Saves and outside writes in any order on one store, every name looked at after each.
+void CheckRun(FuzzedDataProvider& in) {
+  test::FakeRegistry registry;
+  settings::Registry store(registry);
+  Model model;
+  for (int step = 0; step < kMaxSteps && in.remaining_bytes() > 0; ++step) {
+    const std::string_view name = in.PickValueInArray(kNames);
+    const bool saves = in.ConsumeBool();
+    const std::uint32_t type = saves || in.ConsumeBool() ? platform::kRegSz : in.ConsumeIntegral<std::uint32_t>();
+    const std::string bytes = in.ConsumeRandomLengthString(256);
+    if (saves) {
+      store.SaveSettingString(platform::kHkeyCurrentUser, kKey, name, bytes);
+    } else {
+      registry.set(kKey, name, type, bytes);
+    }
+    model[name] = Held{type, saves ? bytes + '\0' : bytes};
+    CheckHolds(model, registry, store);
+  }
+}
+
 void CheckSaveThenRead(FuzzedDataProvider& in) {
   const std::string text = in.ConsumeRemainingBytesAsString();
   test::FakeRegistry registry;
@@ -82,5 +134,8 @@
   FuzzedDataProvider in(bytes, size);
   rs::fuzz::CheckRead(in);
   rs::fuzz::CheckSaveThenRead(in);
+  // The same bytes from the start: the check above takes all that is left.
+  FuzzedDataProvider steps(bytes, size);
+  rs::fuzz::CheckRun(steps);
   return 0;
 }
